The fault tests say what two exports into one folder at once must leave behind, but nothing checks two exports that write the same handout file at the same moment. Someone who starts two exports to one PDF path should find both successful, no temporary file left over, and a complete handout from one of them, never a mixture of the two. Please cover that case with two different programs aimed at one path, since exports of the same program would hide a mixture. The existing handout comparisons must keep checking what they check today.

The opening comment lists the situations these tests cover, and for simultaneous exports it names one folder only. A handout is a different kind of target: one PDF file instead of a folder of pages. The report test already writes handouts, but it starts one export at a time, each to its own path. So the case where two processes finish the same PDF at about the same moment has no check, although it is easy to cause by starting an export twice.

The behaviour I want to pin down is what the file-writing helper in pages/files.h promises. It writes to a uniquely named temporary file beside the final path and then renames it, so that writers of the same path at once never meet. export-pages probably writes its handouts that way. If so, whichever rename comes last decides the content, and the file is always one export's complete output. The test should rely only on that result, not on which process wins.

The choice of programs matters. Suppose two exports of census5 shared a temporary file and overwrote each other's bytes. Both write the same bytes, so the result could still equal a clean census5 handout, and the comparison would pass despite the fault. With census5 and gridroutes, a file holding part of each matches neither clean handout and the test fails. I therefore use two different programs and accept either clean result. Requiring a particular one would make the test depend on scheduling.

To compare, I need a clean handout for each program. The report test has the logic for that already, but inside its loop: a local map keyed by program name, a run to a path such as clean-census5.pdf, and a read of the result. Copying that block into a second test would leave two versions to maintain. I move it into the fixture as clean_handout, with the map as a member, so both tests make their reference in the same way. GoogleTest constructs a new fixture object for each test, so the map and the files it describes live exactly as long as that test's scratch folder.

The move changes one detail. The present block uses ASSERT_EQ on the exit status, which returns from the function and so cannot be used in a function that returns a value. In clean_handout it becomes EXPECT_EQ, with the export's standard error attached. A failed clean export still fails the test; the test just carries on to the comparison. The check that a written handout begins with %PDF- stays in the report test and is repeated in the new one, so two empty files cannot pass as equal handouts.

For example, take census5 with the suffix .pdf and a full standard output. Today the first such case finds no entry in the map, writes clean-census5.pdf, stores its bytes and compares. The later .PDF case finds the entry and makes no further clean export. With clean_handout, try_emplace reports a new entry the first time and an existing one the second, so the runs and the comparison are the same. For the new case, both processes receive a path such as both1.pdf. If gridroutes renames last, the content equals the second reference and passes; census5 pages followed by gridroutes bytes equal neither and fail.

Some details need care. The two exports use separate tags, a and b, so their captured output files do not collide. The clean handouts are made before the rounds start, so they do not compete with the pair under test. I keep references to both map entries, which is safe because inserting into a std::map does not invalidate references to existing elements. The search for temporary files covers the whole scratch folder, because the helper puts its temporary file beside the target and not inside it.

A race is not guaranteed to overlap on any single attempt, so I run six rounds, each with a fresh path. Timing cannot make a correct program fail, because either order is accepted. Each round checks both exit statuses, the absence of leftovers, the PDF header and a match with one clean handout. The opening comment should mention the handout too, since it would otherwise describe only the folder case.

@@ -1,5 +1,5 @@
 // export-pages where things go wrong for a user: a closed or full standard output, a
-// folder holding an older export, a full disk, two exports into one folder at once, and
+// folder holding an older export, a full disk, two exports at once to one folder or handout, and
 // a signal in the middle. Each case runs the real executable, started without a shell,
 // and checks what is left on disk file by file against a clean export.
 #include "tests/support/exports.h"
@@ -136,7 +136,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The bytes of a clean handout of `program`, made once in each test that asks for it.
+  const std::string& clean_handout(const Program& program) {
+    const auto [entry, added] = clean_handouts_.try_emplace(program.name);
+    if (added) {
+      const fs::path clean = dir / (std::string("clean-") + program.name + ".pdf");
+      const Outcome r = run_export({program.name, clean.string()}, dir);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      entry->second = read_file(clean.string());
+    }
+    return entry->second;
+  }
+
   static std::string reference_;
+  std::map<std::string, std::string> clean_handouts_;  // by program
   ScratchFolder scratch;
   const fs::path dir = scratch.path();
 };
@@ -172,7 +185,6 @@
       {"census5", ".pdf", Output::collected, 0, ""},
       {"census5", ".PDF", Output::collected, 0, ""},
   };
-  std::map<std::string, std::string> clean_handouts;  // by program
   for (const auto& c : cases) {
     const Program& program = program_named(c.program);
     const bool pdf = c.suffix[0] != '\0';
@@ -199,14 +211,9 @@
       continue;
     }
     // The handout is whole: what an export with nowhere to fail writes.
-    if (!clean_handouts.count(c.program)) {
-      const fs::path clean = dir / (std::string("clean-") + c.program + ".pdf");
-      ASSERT_EQ(run_export({program.name, clean.string()}, dir).exit_status, 0);
-      clean_handouts[c.program] = read_file(clean.string());
-    }
     const std::string written = read_file(out.string());
     EXPECT_EQ(written.substr(0, 5), "%PDF-");
-    EXPECT_TRUE(written == clean_handouts[c.program]) << out << " differs from a clean handout";
+    EXPECT_TRUE(written == clean_handout(program)) << out << " differs from a clean handout";
   }
   // export all writes the reports into files, so a full standard output costs nothing.
   const Outcome all = run_export({"all", (dir / "all").string()}, dir, Output::full);
@@ -408,6 +415,26 @@
   }
 }
 
+// Two exports to one handout at once both succeed and leave one of the two whole. They
+// are of different programs: a mixture of two equal handouts would not show.
+TEST_F(ExportFaults, TwoExportsToOneHandoutAtOnceLeaveOneWhole) {
+  const std::string& census = clean_handout(program_named("census5"));
+  const std::string& routes = clean_handout(program_named("gridroutes"));
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path out = dir / ("both" + std::to_string(round) + ".pdf");
+    const pid_t a = start_export({"census5", out.string()}, Output::collected, dir, "a");
+    const pid_t b = start_export({"gridroutes", out.string()}, Output::collected, dir, "b");
+    const Outcome ra = finish_export(a, dir, "a"), rb = finish_export(b, dir, "b");
+    EXPECT_EQ(ra.exit_status, 0) << ra.err;
+    EXPECT_EQ(rb.exit_status, 0) << rb.err;
+    EXPECT_EQ(leftovers_under(dir), std::vector<std::string>{});
+    const std::string written = read_file(out.string());
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(written == census || written == routes) << out << " is neither clean handout";
+  }
+}
+
 // Waits up to two seconds for a temporary file to be created in the watched folder;
 // its name, or "" if none came.
 std::string next_temporary_file(int watch) {
